When the table that remembers each status and upstream pair has no room for a pair, that pair's metrics are looked up again, under the vectors' locks, on every one of its requests. Nothing in a scrape shows this, so an operator relaying to many hosts cannot tell that the lock-free path is no longer used for some traffic.

Please serve the number of such pairs as a gauge named `corvane_request_series_uncached`. It should be absent from the scrape while there are none, so that output stays as it is for deployments whose pairs fit. Request recording must behave as before.

`requestSeries` hashes a status and upstream into a starting slot and probes at most `kProbes` slots from there. If none of them yields an entry for the pair, the function reaches the branch commented "Too many pairs share this neighbourhood of the table". That branch calls `resolveRequestSeries`, which goes through the vectors' locks, and returns two pointers copied out of an entry that is destroyed on return. The result is correct, but nothing is remembered, so the next request of the same pair pays the same price.

The fallback leaves no trace. The constructor registers the request, token and secret collectors and `buildInfo`, and none of those describes the table. The relay calls `observeRequest` when a request finishes, with whatever upstream host was chosen, so the number of distinct pairs probably follows the configured or requested hosts. An operator with many hosts can therefore be on the slow path permanently without any sign of it.

The most obvious remedy is a counter bumped in the fallback branch. It would need a place to live that both the constructor and `requestSeries` can reach, which means a new member of the class, and that reaches beyond this implementation. A process-wide static would avoid the member, but it would mix the figures of separate metrics sets. I reject both and derive the number at scrape time from state that already exists.

That state is sufficient. Every pair that has been resolved has a child in `requestsTotal`, because `resolveRequestSeries` calls `WithLabelValues` with the code and the upstream. For each such child I can repeat the probe and ask whether the table holds the pair or still has an empty slot in its range. A pair for which neither is true is one that takes the fallback on each request.

Subtracting the number of filled slots from the number of children would be shorter, but it is less exact. A thread creates the child before it publishes the slot, so a scrape landing between the two steps would report an uncached pair that is about to be stored. Checking the probe range avoids this, because an empty slot in the range counts as room. Filled slots are never changed or emptied, so once the range is full of other pairs the answer is final, even while other threads keep inserting.

The scrape and the recording path must agree on where a pair starts probing. If the hash expression existed twice, a later change to one copy would quietly make the gauge wrong. I therefore move the expression, with its comment about the odd multiplier, into `pairHash`, and `requestSeries` calls that. The arithmetic is identical, so a pair starts at the same slot as before.

The pair has to be read back from labels, since the collected metric carries text rather than an int. `requestPair` picks the labels by name, not by position, and parses the code with `std::from_chars`, the inverse of the `std::to_chars` call in `resolveRequestSeries`. The two functions now depend on each other, so I add a remark beside the `code` buffer saying that the decimal text is read back. A code that is not a number would leave the status at 0, but `resolveRequestSeries` only writes numbers.

`GaugeFunc`, already used for the token and certificate gauges, always yields a value, so it would add a line reading 0 to every scrape. The request asks for the family to be absent in that case. The collector interface allows a family to be appended without metrics, and the registry then leaves it out. `PositiveGauge` is a small collector built on that rule: it declares its name in `Describe` and adds a metric only when the count is above zero. An alert on a value greater than 0 behaves the same whether the series is 0 or absent.

Take a fresh set that has recorded only status 200 for `api.example.com`. Today the pair is stored in its first slot and the scrape says nothing about the table. With the gauge in place, `requestPair` gives 200 and `api.example.com`, `fits` finds the matching entry in that first slot, the count is 0 and the family stays out. The scrape therefore gains no line.

Now take `kSlots` + 100 distinct pairs, each recorded once. A slot holds one pair, so at least 100 of them cannot be in the table. Today those pairs are counted in `requestsTotal` like any other, and their use of the fallback is invisible. Under the new lines each of them finds its probe range full of other pairs, so `corvane_request_series_uncached` is at least 100. It can be higher, because a pair gives up after `kProbes` slots even if the table has room elsewhere.

The lambdas capture `this`, so lifetime needs a thought. The registry that owns the collector is itself a member of the metrics set, and the class deletes its copy operations, so the captured pointer stays right for as long as a scrape can run through that set. The upstream view returned by `requestPair` points into the collected metric, which lives in the local `families` vector until the loop is done. No lock is held across the two steps: `requestsTotal->Collect` finishes first, and the slots are then read with acquire loads, which pair with the release in which `requestSeries` publishes an entry.

The cost falls on the scrape and not on requests. Each scrape collects `requestsTotal` a second time and probes at most `kProbes` slots per series. That is linear in a family the scrape already renders, so I accept it and do not add a running count to the recording path. Recording itself gains nothing but a call to a small function in the same translation unit.

One imprecision remains. The vectors replace bytes that are not valid UTF-8 in label values, while the table keeps the upstream as it was passed. For such an upstream the label no longer equals the stored text, so the probe looks for a different string and may misjudge that one pair. Upstream hosts are probably always plain host names by the time they are recorded, so I do not handle this case specially.

A test should record a single pair and check that the scrape does not contain the new name. It should then record more than `kSlots` distinct pairs and check that the gauge is at least the surplus. Recording the same pairs again should leave the value unchanged, because the gauge counts pairs and not requests. It is also worth checking that `corvane_requests_total` still counts the pairs that did not fit, since they take the branch whose behaviour must not change.

@@ -4,8 +4,9 @@
  * fixed source, while the token expiry, certificate and secret timestamp gauges wait for their own
  * register calls, which can fail and report it. Request observations take a shortcut: a fixed-size
  * table of atomic pointers remembers the counter and histogram of each status and upstream pair,
- * so a repeated pair needs no label lookup. A scrape renders whatever the registry holds at that
- * moment.
+ * so a repeated pair needs no label lookup. Pairs that find no room in the table are counted at
+ * scrape time and served as a gauge of their own. A scrape renders whatever the registry holds at
+ * that moment.
  */
 #include "relay/metrics.hpp"
 
@@ -39,6 +40,51 @@
 // A null error means success; the error's content never reaches a label, which keeps the label to
 // two values.
 std::string_view result(const Error* err) { return err != nullptr ? "failure" : "success"; }
+
+// Where the probing for a pair starts, before the mask is applied. Recording a request and
+// counting the uncached pairs must agree on it. The odd multiplier spreads nearby status codes, so
+// 200 and 201 for the same upstream normally start at different slots.
+std::size_t pairHash(int status, std::string_view upstream) {
+  return std::hash<std::string_view>{}(upstream) ^ (static_cast<std::size_t>(status) * 0x9E3779B97F4A7C15ULL);
+}
+
+// The status and upstream behind one requests_total series, read back from its labels. The view
+// points into `m`. A code that is not a number leaves the status at 0.
+std::pair<int, std::string_view> requestPair(const prom::Metric& m) {
+  int status = 0;
+  std::string_view upstream;
+  for (const prom::LabelPair& label : m.labels) {
+    if (label.name == "code") {
+      const char* text = label.value.data();
+      std::from_chars(text, text + label.value.size(), status);
+    } else if (label.name == "upstream_host") {
+      upstream = label.value;
+    }
+  }
+  return {status, upstream};
+}
+
+// A count computed at each scrape and served only while it is above zero: at zero the family has
+// no metric, and the registry leaves such a family out of the exposition.
+class PositiveGauge final : public prom::Collector {
+ public:
+  PositiveGauge(const prom::Opts& o, std::function<std::size_t()> count)
+      : name_(prom::FullName(o.name_space, o.subsystem, o.name)), help_(o.help), count_(std::move(count)) {}
+
+  [[nodiscard]] Result<std::vector<std::string>> Describe() const override { return std::vector<std::string>{name_}; }
+
+  void Collect(std::vector<prom::MetricFamily>& out) const override {
+    prom::MetricFamily family{.name = name_, .help = help_, .type = prom::MetricType::kGauge};
+    const std::size_t n = count_();
+    if (n > 0) family.metrics.push_back(prom::Metric{.value = static_cast<double>(n)});
+    out.push_back(std::move(family));
+  }
+
+ private:
+  std::string name_;
+  std::string help_;
+  std::function<std::size_t()> count_;
+};
 
 }  // namespace
 
@@ -91,6 +137,36 @@
   registry.MustRegister(idpRequestDuration);
   registry.MustRegister(secretRefreshes);
   registry.MustRegister(buildInfo);
+
+  // True when the table holds the pair or still has an empty slot in its probe range. A filled
+  // slot never changes, so a pair that does not fit once never will.
+  auto fits = [this](int status, std::string_view upstream) {
+    const std::size_t hash = pairHash(status, upstream);
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      const RequestSeries* s = series_[(hash + i) & (kSlots - 1)].load(std::memory_order_acquire);
+      if (s == nullptr || (s->status == status && s->upstream == upstream)) return true;
+    }
+    return false;
+  };
+  // Capturing `this` is safe: the registry that owns the collector is a member of this set, which
+  // is never copied or moved.
+  registry.MustRegister(std::make_shared<PositiveGauge>(
+      opts("request_series_uncached",
+           "Pairs of response status code and upstream host that found no room in the relay's lookup table, so that "
+           "each of their requests looks up its metrics under a lock. Absent while there are none."),
+      [this, fits] {
+        // Every pair seen so far has a requests_total series, whether or not it found a slot.
+        std::vector<prom::MetricFamily> families;
+        requestsTotal->Collect(families);
+        std::size_t uncached = 0;
+        for (const prom::MetricFamily& family : families) {
+          for (const prom::Metric& m : family.metrics) {
+            const auto [status, upstream] = requestPair(m);
+            if (!fits(status, upstream)) ++uncached;
+          }
+        }
+        return uncached;
+      }));
 }
 
 std::shared_ptr<metrics> newMetrics(std::string_view version) { return std::shared_ptr<metrics>(new metrics(version)); }
@@ -99,6 +175,7 @@
 // vectors. The upstream is copied because the entry outlives the caller's view and is compared
 // with later requests.
 std::unique_ptr<metrics::RequestSeries> metrics::resolveRequestSeries(int status, std::string_view upstream) {
+  // requestPair reads this decimal text back from the label, so the two must stay in step.
   char code[16];
   // 16 characters hold any 32-bit int (at most 11, as in -2147483648), so the conversion result
   // needs no error check.
@@ -116,10 +193,7 @@
 // never changed or emptied here, so reaching an empty one proves the pair was not stored when that
 // slot was read, and a returned pointer needs no lock.
 std::pair<prom::Counter*, prom::Histogram*> metrics::requestSeries(int status, std::string_view upstream) {
-  // The odd multiplier spreads nearby status codes, so 200 and 201 for the same upstream normally
-  // start at different slots.
-  const std::size_t hash =
-      std::hash<std::string_view>{}(upstream) ^ (static_cast<std::size_t>(status) * 0x9E3779B97F4A7C15ULL);
+  const std::size_t hash = pairHash(status, upstream);
   std::unique_ptr<RequestSeries> fresh;
   for (std::size_t i = 0; i < kProbes; ++i) {
     // The mask wraps the probe round the end of the table and works only while kSlots is a power
@@ -146,7 +220,8 @@
   // Too many pairs share this neighbourhood of the table: go through the vectors' locks.
   if (!fresh) fresh = resolveRequestSeries(status, upstream);
   // `fresh` is destroyed on return, but the pointers copied out of it refer to collectors held by
-  // the vectors. Such a pair is resolved again on each request.
+  // the vectors. Such a pair is resolved again on each request, and a scrape counts it in
+  // corvane_request_series_uncached.
   return {fresh->requests, fresh->duration};
 }
 
